The tests for the test submission cover replies that never end or break off, but not a user who cancels while the server is still silent. Cover that case for GET and POST. The request must show up in the log while the answer is awaited, and a cancelled send must count as a failure with status 0 and leave no reply file. Otherwise a regression in cancelling would go unnoticed.

The cases around this spot end with an address that is not HTTP, where no reply is saved and the log holds "GET Failed !". The next test is about replies that never end or break off. In both, the send ends because of the address or the server. The third way to end one, the caller giving up, has no case. That matters because SendTestRequest promises two things here: the request's log lines arrive as soon as they are sent, and an aborted transfer is a failure whose status is 0 in the log and whose reply is not saved.

These two promises can be checked together. If the log callback itself triggers the abort when it receives the request line, the abort can only happen if that line is delivered before the send is over. Comparing the streamed lines with the finished log afterwards would not show this, because lines delivered in one batch at the end would compare equal too. A timer that aborts after a fixed delay would be weaker as well: it would say nothing about the log, and it would depend on the speed of the machine. I put the send with its aborting callback into a small helper in the unnamed namespace, which keeps the test body to the setup and the checks. The helper takes its token from the hooks it passes on; copies of an AbortToken share one state, so aborting the copy reaches the transfer.

The server has to stay silent, so its reply sets hang, which holds the connection until the client leaves. With a GET to "/silent", the callback waits for "cmd> GET /silent HTTP/1.1"; with a POST it waits for "cmd> POST /silent HTTP/1.1". In both cases the outcome should be aborted, not succeeded, with "StatusCode   = 0" in the log. At present no test sends either of these, so a send that ignored the abort would pass unnoticed. With the new case, such a send runs into the time limit of 10000 ms and aborted() is false, so the test fails instead of waiting for the default limit. The same happens if the request line comes only after the wait.

I leave the text of the reason unchecked, because the wording for an abort still has to be confirmed and the promise under test does not depend on it. The failure headline of a POST is probably the counterpart of "GET Failed !", but I do not rely on that either; the status line with its padding is enough to recognise the failure form of the log. I also do not count the requests the server recorded, since the abort may overtake the body of the POST.

The test should also pin down that the streamed lines equal the final log after an abort, that ReplySaved is false, and that the reply file does not exist. Both methods share one file name, so a file left by the GET would make the POST round fail too. For that reason each check prints the awaited request line, which tells the two rounds apart.

@@ -56,6 +56,19 @@
     EditorOptions options;
 };
 
+// Sends the request and aborts it when the log shows requestLine. A log that came only after the
+// answer would never abort anything, and the send would run into its time limit.
+TestOutcome SendUntilLogged(const TestSend &send, const QString &requestLine, QStringList &streamed)
+{
+    net::Hooks hooks;
+    const net::AbortToken token = hooks.abort; // copies share one state
+    return SendTestRequest(send, hooks, [&](const QString &line) {
+        streamed << line;
+        if (line == requestLine)
+            token.abort();
+    });
+}
+
 } // namespace
 
 TEST_F(TestSubmission, BuildsTheRequestOrvantaWouldSendWithTestValues)
@@ -169,6 +182,35 @@
     outcome = SendTestRequest(send);
     EXPECT_FALSE(outcome.ReplySaved);
     EXPECT_TRUE(outcome.Log.contains(QStringLiteral("GET Failed !")));
+}
+
+// The request is in the log while the answer is still awaited, and an abort
+// at that moment is a failure without a status; nothing is kept.
+TEST(TestSubmissionReplies, AnAbortWhileTheAnswerIsAwaitedIsAFailure)
+{
+    test::TempDataRoot root;
+    test::LoopbackServer server;
+    test::ServerReply silent;
+    silent.hang = true;
+    server.setReply("/silent", silent);
+    for (const bool post : {false, true}) {
+        TestSend send;
+        send.Post = post;
+        send.Url = server.url(QStringLiteral("/silent"));
+        send.Data = QStringLiteral("a=1");
+        send.ReplyFile = TestReplyFilePath(QStringLiteral("Silent"));
+        send.TimeoutMs = 10000; // only reached when the abort does not work
+        const QString requestLine = post ? QStringLiteral("cmd> POST /silent HTTP/1.1")
+                                         : QStringLiteral("cmd> GET /silent HTTP/1.1");
+        QStringList streamed;
+        const TestOutcome outcome = SendUntilLogged(send, requestLine, streamed);
+        EXPECT_TRUE(outcome.Response.aborted()) << requestLine.toStdString();
+        EXPECT_FALSE(outcome.Succeeded) << requestLine.toStdString();
+        EXPECT_FALSE(outcome.ReplySaved) << requestLine.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(send.ReplyFile)) << requestLine.toStdString();
+        EXPECT_TRUE(outcome.Log.contains(QStringLiteral("StatusCode   = 0"))) << requestLine.toStdString();
+        EXPECT_EQ(streamed, outcome.Log) << requestLine.toStdString();
+    }
 }
 
 // A reply that never ends, or breaks off, is a failure with its reason in
